Simplify how the runtime builds its reports for lost tasks. The failure report is assembled separately for each kind of exception, and spawning on a stopping runtime fills in its own shutdown report beside the task's completion object. Repeated wording can drift apart; results and texts must stay the same.

`lost_from` turns an exception into a `Lost`. Cancellation, a `std::system_error` carrying `operation_aborted`, has its own reason and text. The other three outcomes all return `Lost{LostReason::Failed, std::string(what_failed) + ...}` and differ only in the last piece. `spawn_erased` has a similar repetition: when `stopping` is set, it checks `core` and finishes it by hand with a ShutDown report. Yet the comment on `SpawnDone` says that destroying the completion uncalled already means that the runtime dropped the task.

In `lost_from` I start a `description` string from `what_failed`, let each handler append its own piece, and build the Failed value once after the handlers. The text of `e.what()` has to be copied inside the handler, because `e` is only in scope there, and appending does that. The cancelled case keeps its early return, so the prefix never reaches its text. With the prefix "the task failed: ", a `std::runtime_error("disk full")` gives Failed with "the task failed: disk full" under the present lines and under the new ones. A thrown `int` gives "the task failed: unknown exception" in both.

In `spawn_erased` I construct the `SpawnDone` first and return early when the runtime is stopping, so that its destruction makes the report. A shared helper returning the ShutDown value would also remove the repeated text, but it would keep a second path that finishes the core. For a spawn with a core on a stopping runtime, the handle gets ShutDown with "the runtime shut down before the task finished" today, and it must get the same afterwards. The destructor probably builds exactly that value, which still has to be checked before relying on it. On the normal path `done` is moved into `co_spawn`, so the moved-from object must stay silent when the function returns; the move constructor has to guarantee that.

Many callers use `spawn_detached`, which has no handle to report to, so the destructor must also accept an empty core, as the `if (core)` check does now. The comment on `SpawnDone` needs to cover tasks that were never started. Tests should pin down the exact reason and description for a standard exception, a non-standard one and a cancellation, and for a task that the runtime drops at shutdown. The early return for a stopping runtime is harder to reach from outside, because `stopping` is probably set only while the runtime is being destroyed.

@@ -27,20 +27,22 @@
 thread_local const Runtime::Impl* current_worker_of = nullptr;
 
 Lost lost_from(std::exception_ptr error, const char* what_failed) {
+  std::string description = what_failed;
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
     if (e.code() == asio::error::operation_aborted) return Lost{LostReason::Cancelled, "the task was cancelled"};
-    return Lost{LostReason::Failed, std::string(what_failed) + e.what()};
+    description += e.what();
   } catch (const std::exception& e) {
-    return Lost{LostReason::Failed, std::string(what_failed) + e.what()};
+    description += e.what();
   } catch (...) {
-    return Lost{LostReason::Failed, std::string(what_failed) + "unknown exception"};
+    description += "unknown exception";
   }
+  return Lost{LostReason::Failed, std::move(description)};
 }
 
 // The completion of a spawned task. Destroyed without being called, it means that the runtime
-// dropped the task unfinished.
+// dropped the task unfinished or never started it, and a join handle then reports ShutDown.
 class SpawnDone {
  public:
   explicit SpawnDone(std::shared_ptr<detail::JoinCore> core) : core_(std::move(core)) {}
@@ -178,12 +180,10 @@
 void Runtime::spawn_detached(Task<void> task) { spawn_erased(std::move(task), nullptr); }
 
 void Runtime::spawn_erased(Task<void> task, std::shared_ptr<detail::JoinCore> core) {
-  if (impl_->stopping) {
-    if (core) core->finish(Lost{LostReason::ShutDown, "the runtime shut down before the task finished"});
-    return;
-  }
+  SpawnDone done(std::move(core));
+  if (impl_->stopping) return;  // destroying `done` uncalled reports the shutdown
   impl_->ensure_started();
-  asio::co_spawn(executor(), std::move(task), SpawnDone(std::move(core)));
+  asio::co_spawn(executor(), std::move(task), std::move(done));
 }
 
 bool Runtime::post(std::move_only_function<void()> fn) {
